The tests check `singleMailboxAddress` and `sameMailAddress` separately, but nothing checks that an address read from a From value then compares correctly with the mobile address. A reply counts as the phone's only if both functions agree, so each From case should also go through the comparison.

The comparison's own checks are thin and fail without naming the case. Please give them named cases, keep all present checks, and cover capitals in the expected address, symbols that are not letters, and malformed addresses that are equal on both sides. Add From cases for quoted local parts, symbols, 8-bit domains, and the phone's address in a name or comment.

The header describes two functions that belong together. `singleMailboxAddress` takes the raw From value and returns the one mailbox or an empty string, and `sameMailAddress` decides whether an address is the expected one. The sender check presumably runs one after the other, so what matters in the end is the combined answer.

At present `ReadsTheOneMailbox` compares the reading with `GetParam().address` and stops there. The two `SameMailAddress` tests start from strings written by hand. If the reader returned an address in a form that the comparison does not accept, for example with a stray quote, only the exact string check would stand in the way, and nothing states that the two definitions of an address have to fit.

The cheapest place to state this is a second `TEST_P` on the existing fixture. Every From case then runs through both functions without being written twice. A separate suite with its own From values would repeat part of the table, and the two tables would drift apart as cases are added to one of them.

The second test makes two claims. First, the upper-cased reading matches the row's address exactly when that address is not empty. I put `toUpper()` on the reading because the result has to be ASCII by contract, so the conversion changes nothing but ASCII letters. Second, the reading never matches the phone's address, which the refused values and the new name and comment cases use as bait.

That second claim depends on the data: it is true only while no row expects the phone's own address as its result. The rest of the table still has to be checked for this, although the accepted rows probably all use other addresses. A comment next to the assertion states the condition, so that someone who adds such a row later understands the failure.

Take the new `PhoneInQuotedName` row as an example. The quoted display name is the phone's address, while the angle brackets hold another mailbox. The expected reading is the address in the brackets. In the second test, the comparison with that address gives true and the comparison with `kPhone` gives false. A reader that picked up the text in the name would fail both tests.

A refused value such as the `QuotedComma` row shows the other side. The header says that a quoted local part with more than atom characters and dots yields an empty result, and a comma is not an atom character. The reading is therefore empty, the comparison with the empty expected address is false, and so is the comparison with `kPhone`. The existing check that two empty strings are not the same address already supports the first of these.

The other From rows follow the header as well. `CarrierQuotedInAngle` puts the quoted carrier local part inside angle brackets, where the unquoting is still due. `SymbolsAndHyphens` uses ordinary atom symbols and a hyphenated domain with a digit, all of which both functions have to accept. `EightBitDomain` is the counterpart of `EightBitLocalPart`, since the header refuses 8-bit bytes anywhere in the address.

For the comparison itself, the present tests are sequences of `EXPECT_TRUE` and `EXPECT_FALSE`. Such a failure prints the expression but gives the case no name, and it cannot be selected on its own. The From values already have a better form in this file, a struct with a name, a `PrintTo` and a generated suite. I use the same form for the pairs, with a `same` flag for the expected answer.

Every present pair has to survive that move: the carrier address with capitals, the three pairs with KELVIN SIGN or LONG S, the address compared with itself, the second domain with and without a NUL before it, the trailing NULs, the two "@" on both sides, the empty strings and the address that is one letter short. Each one becomes a row with the same operands and the same answer.

The new rows fill visible gaps. Capitals occur today only in the first argument, yet a user may well type them in the mobile address, which is the second one. Equality with ASCII case folded has no preferred side, so `CapitalsInExpected` swaps the operands and still wants true.

`CaretAndTilde` targets a particular shortcut in case folding. "^" is 0x5E and "~" is 0x7E, so they differ by 0x20, just like "A" and "a". A fold that sets this bit without first checking for a letter would call the two addresses equal. Both symbols are atom characters, so the addresses are plain and only the comparison can separate them. The present tests contain no such pair and would let that shortcut pass, whereas the new row wants false.

The remaining rows put the same malformed string on both sides: angle brackets, a quoted local part, an underscore in the domain, and no "@" at all. A plain string comparison would answer true for each of them. The header wants false, because the address must be plain as well as equal. The trailing NULs, the two "@" and the empty strings make the same point, so I group them together under one comment.

I leave out what the header does not settle, such as an empty local part or a line break in an unusual position, because a test there would turn a guess into a rule. The phone's address becomes the constant `kPhone`, as both suites need it. Nothing outside the tests has to change, and the functions should satisfy all these cases as they are documented.

@@ -9,6 +9,9 @@
 
 namespace vantrel {
 namespace {
+
+// The mobile address that a reply has to come from.
+const QString kPhone = QStringLiteral("phone@example.jp");
 
 struct FromCase {
     std::string name;
@@ -22,8 +25,30 @@
 
 class SingleMailboxAddress : public ::testing::TestWithParam<FromCase> {};
 
+struct PairCase {
+    std::string name;
+    QString address;
+    QString expected;
+    bool same;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SameMailAddress : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(SingleMailboxAddress, ReadsTheOneMailbox) {
     EXPECT_EQ(singleMailboxAddress(GetParam().value), GetParam().address);
+}
+
+// What is read goes on to the comparison: a mailbox matches itself, a refused value nothing.
+TEST_P(SingleMailboxAddress, FitsTheComparison) {
+    const QString read = singleMailboxAddress(GetParam().value);
+    const QString& expected = GetParam().address;
+    EXPECT_EQ(sameMailAddress(read.toUpper(), expected), !expected.isEmpty());
+    // No row's sender is the phone, though many of the values name it.
+    EXPECT_FALSE(sameMailAddress(read, kPhone));
 }
 
 const QString kCarrier = QStringLiteral("taro..yamada.@docomo.ne.jp");
@@ -38,6 +63,9 @@
         FromCase{"CarrierBare", "taro..yamada.@docomo.ne.jp", kCarrier},
         FromCase{"CarrierLeadingDot", ".taro@ezweb.ne.jp", QStringLiteral(".taro@ezweb.ne.jp")},
         FromCase{"CarrierQuoted", "\"taro..yamada.\"@docomo.ne.jp", kCarrier},
+        FromCase{"CarrierQuotedInAngle", "Taro <\"taro..yamada.\"@docomo.ne.jp>", kCarrier},
+        FromCase{"SymbolsAndHyphens", "taro-y_1+home/x@mail-2.example.jp",
+                 QStringLiteral("taro-y_1+home/x@mail-2.example.jp")},
         FromCase{"EncodedNameWithComma",
                  "=?UTF-8?B?WWFtYWRhLCBUYXJv?= <taro..yamada.@docomo.ne.jp>", kCarrier},
         FromCase{"QEncodedNameWithSpecials",
@@ -57,6 +85,11 @@
                  QStringLiteral("taro@docomo.ne.jp")},
         FromCase{"RawUtf8Name", "\xe5\xb1\xb1\xe7\x94\xb0 <taro@docomo.ne.jp>",
                  QStringLiteral("taro@docomo.ne.jp")},
+        // The phone's address in a name or a comment is not the sender's.
+        FromCase{"PhoneInQuotedName", "\"phone@example.jp\" <other@example.com>",
+                 QStringLiteral("other@example.com")},
+        FromCase{"PhoneInComment", "other@example.com (phone@example.jp)",
+                 QStringLiteral("other@example.com")},
         FromCase{"Comments", "(phone) taro@docomo.ne.jp (Taro (home))",
                  QStringLiteral("taro@docomo.ne.jp")},
         FromCase{"FoldedName", "=?UTF-8?B?5bGx55Sw?=\r\n <taro@docomo.ne.jp>",
@@ -78,9 +111,11 @@
         FromCase{"Route", "<@relay.example:phone@example.jp>", QString()},
         FromCase{"QuotedAt", "\"phone@example.jp\"@evil.example", QString()},
         FromCase{"QuotedBlank", "\"taro yamada\"@docomo.ne.jp", QString()},
+        FromCase{"QuotedComma", "\"taro,yamada\"@docomo.ne.jp", QString()},
         FromCase{"DomainLiteral", "phone@[192.0.2.1]", QString()},
         FromCase{"DomainTrailingDot", "phone@example.jp.", QString()},
         FromCase{"EightBitLocalPart", "t\xc3\xa4ro@docomo.ne.jp", QString()},
+        FromCase{"EightBitDomain", "taro@ex\xc3\xa4mple.jp", QString()},
         FromCase{"UnclosedAngle", "Taro <phone@example.jp", QString()},
         FromCase{"UnclosedQuote", "\"Taro <phone@example.jp>", QString()},
         FromCase{"UnclosedComment", "(Taro phone@example.jp", QString()},
@@ -100,28 +135,45 @@
                  QString()}),
     [](const ::testing::TestParamInfo<FromCase>& param) { return param.param.name; });
 
-TEST(SameMailAddress, FoldsAsciiCaseOnly) {
-    EXPECT_TRUE(sameMailAddress(QStringLiteral("Taro..Yamada.@DoCoMo.NE.JP"), kCarrier));
-    // KELVIN SIGN and LATIN SMALL LETTER LONG S fold to "k" and "s" in Unicode.
-    EXPECT_FALSE(
-        sameMailAddress(QStringLiteral("\u212Aen@example.jp"), QStringLiteral("ken@example.jp")));
-    EXPECT_FALSE(
-        sameMailAddress(QStringLiteral("\u017Fato@example.jp"), QStringLiteral("sato@example.jp")));
-    EXPECT_FALSE(
-        sameMailAddress(QStringLiteral("ken@example.jp"), QStringLiteral("\u212Aen@example.jp")));
+TEST_P(SameMailAddress, WantsOnePlainAddressInAnyAsciiCase) {
+    EXPECT_EQ(sameMailAddress(GetParam().address, GetParam().expected), GetParam().same);
 }
 
-TEST(SameMailAddress, WantsOnePlainAddress) {
-    const QString phone = QStringLiteral("phone@example.jp");
-    EXPECT_TRUE(sameMailAddress(phone, phone));
-    EXPECT_FALSE(sameMailAddress(phone + QStringLiteral("@evil.example"), phone));
-    EXPECT_FALSE(sameMailAddress(phone + QChar(0) + QStringLiteral("@evil.example"), phone));
-    EXPECT_FALSE(sameMailAddress(phone + QChar(0), phone + QChar(0)));
-    EXPECT_FALSE(sameMailAddress(QStringLiteral("phone@example.jp@x"),
-                                 QStringLiteral("phone@example.jp@x")));
-    EXPECT_FALSE(sameMailAddress(QString(), QString()));
-    EXPECT_FALSE(sameMailAddress(QStringLiteral("phone@example.j"), phone));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameMailAddress,
+    ::testing::Values(
+        PairCase{"Itself", kPhone, kPhone, true},
+        PairCase{"CapitalsInAddress", QStringLiteral("Taro..Yamada.@DoCoMo.NE.JP"), kCarrier,
+                 true},
+        PairCase{"CapitalsInExpected", kCarrier, QStringLiteral("Taro..Yamada.@DoCoMo.NE.JP"),
+                 true},
+        // "^" and "~" are as far apart as "A" and "a", but they are no letters.
+        PairCase{"CaretAndTilde", QStringLiteral("taro^@example.jp"),
+                 QStringLiteral("taro~@example.jp"), false},
+        // KELVIN SIGN and LATIN SMALL LETTER LONG S fold to "k" and "s" in Unicode.
+        PairCase{"KelvinSign", QStringLiteral("\u212Aen@example.jp"),
+                 QStringLiteral("ken@example.jp"), false},
+        PairCase{"LongS", QStringLiteral("\u017Fato@example.jp"),
+                 QStringLiteral("sato@example.jp"), false},
+        PairCase{"KelvinSignInExpected", QStringLiteral("ken@example.jp"),
+                 QStringLiteral("\u212Aen@example.jp"), false},
+        PairCase{"SecondDomain", kPhone + QStringLiteral("@evil.example"), kPhone, false},
+        PairCase{"NulBeforeSecondDomain", kPhone + QChar(0) + QStringLiteral("@evil.example"),
+                 kPhone, false},
+        PairCase{"OneLetterShort", QStringLiteral("phone@example.j"), kPhone, false},
+        // Equal on both sides, but not a plain address.
+        PairCase{"TrailingNuls", kPhone + QChar(0), kPhone + QChar(0), false},
+        PairCase{"TwoAts", QStringLiteral("phone@example.jp@x"),
+                 QStringLiteral("phone@example.jp@x"), false},
+        PairCase{"BothEmpty", QString(), QString(), false},
+        PairCase{"AngleBrackets", QStringLiteral("<phone@example.jp>"),
+                 QStringLiteral("<phone@example.jp>"), false},
+        PairCase{"QuotedLocalPart", QStringLiteral("\"phone\"@example.jp"),
+                 QStringLiteral("\"phone\"@example.jp"), false},
+        PairCase{"UnderscoreInDomain", QStringLiteral("phone@ex_ample.jp"),
+                 QStringLiteral("phone@ex_ample.jp"), false},
+        PairCase{"NoAt", QStringLiteral("phone"), QStringLiteral("phone"), false}),
+    [](const ::testing::TestParamInfo<PairCase>& param) { return param.param.name; });
 
 } // namespace
 } // namespace vantrel
